Text drawn with the AntiAlias or AntiAliasGridFit rendering hint can come out with coloured subpixel fringes, because drawString treats these hints like ClearTypeGridFit when it comes to antialiasing. A caller who picks one of the two should get plain greyscale smoothing, even where the platform smooths text per subpixel. ClearTypeGridFit, the system default and the two single-bit hints should keep drawing as they do now.

In drawString the only antialiasing decision that reaches the font is the aliased flag. It is true for TextRenderingHintSingleBitPerPixelGridFit and TextRenderingHintSingleBitPerPixel, and then the copied font gets QFont::NoAntialias. For every other hint the style strategy stays as the caller's font had it. Qt is therefore free to use subpixel antialiasing for TextRenderingHintAntiAlias and TextRenderingHintAntiAliasGridFit just as it is for TextRenderingHintClearTypeGridFit. Whether coloured fringes really appear depends on the platform's font settings and on the target surface, but a caller who asks for greyscale has no way to rule them out through the hint.

Qt has a direct switch for this, QFont::NoSubpixelAntialias, which keeps antialiasing but excludes the subpixel kind. The painter's TextAntialiasing hint cannot do the job, because it only turns smoothing on or off. The font is the right carrier, and drawString already works on a copy in qfont, so the caller's FontObject is not affected. I put the mapping from hint to antialiasing into a small helper, ApplyTextAntialiasing, next to the other file-local helpers. It replaces the aliased flag, and the switch on textRenderingHint_ that follows in drawString stays where it is.

Take a font whose strategy is QFont::PreferDefault. With hint 4, TextRenderingHintAntiAlias, aliased is false today and the font is drawn with PreferDefault alone. With the helper it is drawn with PreferDefault combined with NoSubpixelAntialias. With hint 1, TextRenderingHintSingleBitPerPixelGridFit, the strategy is NoAntialias both today and afterwards.

For the greyscale hints I combine the new flag with the font's existing strategy instead of overwriting it. A font that carries QFont::PreferQuality should not lose that because of a rendering hint, and a font that already says NoAntialias stays aliased, as it does now. The single-bit hints still overwrite the strategy, since that is their present behaviour and nothing here calls for changing it. For the system default and ClearTypeGridFit the helper does not call setStyleStrategy at all, not even with the same value, because setting it marks the property as explicitly chosen on the QFont, which could affect how Qt resolves it against defaults. ClearTypeGridFit does not force subpixel rendering either; it leaves the choice to Qt and the platform.

A test can draw black text on a white opaque RGB image with hints 3 and 4 and check that every pixel has equal red, green and blue, and that at least one pixel lies strictly between black and white, so that smoothing is still on. On a machine whose platform never uses subpixel rendering, the equality check would also pass with the present code, so it guards the result without proving the difference there. A second check with hints 1 and 2 should find only pure black and white pixels.

@@ -37,6 +37,26 @@
 }
 
 QRectF Rect(float x, float y, float w, float h) { return QRectF(x, y, w, h); }
+
+// Sets how the font's glyph edges are smoothed under a TextRenderingHint value.
+void ApplyTextAntialiasing(QFont& font, int hint) {
+  switch (hint) {
+    case TextRenderingHintSingleBitPerPixelGridFit:
+    case TextRenderingHintSingleBitPerPixel:
+      // Antialiasing is turned off in the font itself, in addition to the painter's
+      // TextAntialiasing hint.
+      font.setStyleStrategy(QFont::NoAntialias);
+      break;
+    case TextRenderingHintAntiAliasGridFit:
+    case TextRenderingHintAntiAlias:
+      // These ask for greyscale smoothing, so subpixel rendering is excluded. The flag is added to
+      // the font's own strategy, which stays in force.
+      font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
+      break;
+    // ClearType and the system default leave the choice to the font and the platform.
+    default: break;
+  }
+}
 
 float DeviceDpi(const QPaintDevice* device, bool horizontal) {
   // A QImage keeps its resolution in dots per metre, and 0.0254 m make an inch, so 3780 dots per
@@ -397,11 +417,7 @@
 
   // A copy, so the hint-driven changes below never touch the caller's FontObject.
   QFont qfont = *font.handle();
-  const bool aliased = textRenderingHint_ == TextRenderingHintSingleBitPerPixelGridFit ||
-                       textRenderingHint_ == TextRenderingHintSingleBitPerPixel;
-  // Antialiasing is turned off in the font itself, in addition to the painter's TextAntialiasing
-  // hint.
-  if (aliased) qfont.setStyleStrategy(QFont::NoAntialias);
+  ApplyTextAntialiasing(qfont, textRenderingHint_);
   switch (textRenderingHint_) {
     case TextRenderingHintSingleBitPerPixelGridFit:
     case TextRenderingHintAntiAliasGridFit:
